The program carries larger versions of its bitmaps: each topic picture, the logo strip and the window icon have a PNG twice as large for high-DPI screens, and the letterhead logo has a 956 x 208 PNG for the PDF. The resource tests check only the normal sizes, so a larger bitmap that is missing, wrongly sized or empty would go unnoticed until somebody sees a blurred or blank image. Please have the tests check that these larger bitmaps exist, are PNGs of the right size, and load at double pixel density where they are meant for the screen. Keep every existing check.

The resource header promises more than these tests verify. It says that `twice()` turns the path of a picture, of the logo strip or of the icon into the path of a PNG twice as large, and that this PNG comes with a device pixel ratio of 2 when it is read by path. It also declares `letterheadLogoPrint` as a 956 x 208 PNG for the PDF. The tests for the pictures, the strip, the letterhead and the icon all read the normal path, so none of them touches these promises.

The gap matters because this kind of failure is quiet. When a resource path does not exist, `readResource` returns an empty array and `QImage` becomes a null image, and neither of them stops the program. The window probably then falls back to the normal bitmap or draws nothing, and only on a high-DPI screen. A developer with an ordinary screen has little chance of noticing that.

Take the picture V4 as an example. Today `IsNotBlank` loads `:/pictures/V4` and counts its colours, and nothing asks for `:/pictures/V4@2x`. If that second entry disappears from the resources, the tests for V4 still pass. With the new case, `expectTwice` reads the larger path, finds no bytes, and fails with the text "missing :/pictures/V4@2x". If the entry is there, it has to be a 244 x 184 PNG.

I want one helper for the doubled bitmaps, because the rule is the same for a picture, the strip and the icon. `expectTwice` takes the normal path, loads the normal bitmap and derives the expected size from it. That states the relation the header describes, and it avoids writing 244, 526 and 64 into separate tests. The normal sizes are still pinned independently: the strip test names 263 x 92 and the icon test names 32 x 32.

The alternative is to write out every larger size in its own test. That would read well for the icon, but it would repeat the same four or five checks for each kind of bitmap. It would also let the two sizes drift apart if somebody changed one number and forgot the other. For the letterhead I do name 956 x 208, because the header states those numbers, and I also compare the result with four times the normal logo.

The device pixel ratio needs care, because it depends on how the image is loaded. Qt takes the ratio from the "@2x" at the end of the file name, so `QImage::fromData` cannot know it and leaves the ratio at 1. `expectTwice` therefore does two things: it checks the raw bytes as a PNG, and it loads the image again by path to look at the ratio. It also expects a ratio of 1 for the normal bitmap, so that both versions cover the same area in a window.

The PNG checks deserve a helper as well. The strip test and the icon test both begin by looking for the PNG signature, and the icon test then reads width and height straight from the IHDR chunk. `expectPng` gathers these steps: it checks the signature, the two header numbers and the size of the decoded image. Decoding matters because a file can have a sound header and damaged pixel data, and such a file decodes to a null image whose size does not match.

The width and height in a PNG are big-endian, whereas the existing `u16` helper reads little-endian numbers for the BMP headers. I add `u32be` next to it so that the byte order is plain from the name. For the icon, the four bytes at offset 16 are 0, 0, 0 and 32. Read as big-endian they give 32, which is what the present `qFromBigEndian` call yields, so the icon's expectations keep their meaning.

`expectPng` also requires at least 26 bytes before it reads anything by offset. The present icon test goes on to offsets 16, 20, 24 and 25 once the signature matches, so a file cut off right after its signature would be read past its end. The number 26 covers the last of those offsets, which is 25. With this condition a truncated file is reported as an ordinary test failure.

A fatal assertion inside a helper leaves only the helper, and the calling test carries on. That would be a problem for the icon test, which calls `bytes.at(24)` afterwards. I therefore wrap the calls to `expectPng` in `ASSERT_NO_FATAL_FAILURE`, which also ends the caller. The plain calls to `expectTwice` do not need it, because in each of those tests the call is the last statement.

Size and ratio alone would accept an empty canvas, so the larger pictures should also pass the blankness check. The counting loop moves from `IsNotBlank` into `sampledColours`, with the same step of two pixels in both directions and the same minimum of 8 colours. For a 122 x 92 picture the loop samples 61 by 46 pixels, which is 2806. For the 244 x 184 version it samples 122 by 92, which is 11224, so the same motif has more chances to show its colours.

For the PDF logo I ask only for more than one colour. The header says nothing about how colourful this logo is, and a logo in a few flat tones would be perfectly valid, so borrowing the minimum of 8 from the pictures would be a guess. More than one colour is enough to tell a drawn logo from a blank sheet. The header also mentions 384 dots per inch at the printed size, but that describes how large the logo is printed and need not be stored in the file, so I do not test for a resolution entry.

There are two further checks that I leave out on purpose. The header does not say that the doubled PNGs have an alpha channel, so I keep the alpha checks on the normal strip and icon. The darkness check under the white contact labels also stays with the normal strip. Its area is given in that strip's pixels, and whether the same limit holds for the larger one would first have to be measured.

No check that exists today is lost. The strip still has to carry the PNG signature, measure 263 x 92 and have alpha, and the icon still has to show bit depth 8, colour type 6 and alpha. The comment at the top of the file lists what the tests cover, so it has to mention the larger bitmaps too. `sampledColours` returns `std::size_t`, which calls for `<cstddef>` among the includes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The bitmaps the program carries: every topic picture is a complete 122 x 92 24-bit BMP file
 // under its exact name, the set of names is complete, and the logos and icon have the sizes and
-// depths the window and the printout rely on.
+// depths the window and the printout rely on. The pictures, the logo strip and the icon also have
+// a PNG twice as large for high-DPI screens, and the letterhead logo has one four times as large
+// for the PDF.
 #include "kc_resources.h"
 
 #include <QFile>
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -39,6 +42,10 @@
 }
 qint32 i32(const QByteArray& b, int at) {
     return qFromLittleEndian<qint32>(b.constData() + at);
+}
+// PNG headers hold big-endian numbers, unlike the BMP ones.
+quint32 u32be(const QByteArray& b, int at) {
+    return qFromBigEndian<quint32>(b.constData() + at);
 }
 quint16 u16(const QByteArray& b, int at) {
     return qFromLittleEndian<quint16>(b.constData() + at);
@@ -65,6 +72,43 @@
     EXPECT_FALSE(image.hasAlphaChannel());
 }
 
+// Checks the signature and the IHDR size of a PNG, and that it decodes to that size.
+void expectPng(const QByteArray& bytes, int width, int height) {
+    // Up to and including the bit depth (byte 24) and the colour type (byte 25).
+    ASSERT_GE(bytes.size(), 26);
+    ASSERT_TRUE(bytes.startsWith("\x89PNG"));
+    EXPECT_EQ(u32be(bytes, 16), quint32(width));
+    EXPECT_EQ(u32be(bytes, 20), quint32(height));
+    EXPECT_EQ(QImage::fromData(bytes, "PNG").size(), QSize(width, height));
+}
+
+// Checks the high-DPI PNG that belongs to the bitmap at path: twice as wide and as high, and
+// with a device pixel ratio of 2, so that both take the same room in the window.
+void expectTwice(const QString& path) {
+    const QImage normal(path);
+    ASSERT_FALSE(normal.isNull()) << "missing " << path.toStdString();
+    EXPECT_DOUBLE_EQ(normal.devicePixelRatio(), 1.0);
+
+    const QString largePath = kc::resources::twice(path);
+    const QByteArray bytes = readResource(largePath);
+    ASSERT_FALSE(bytes.isEmpty()) << "missing " << largePath.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectPng(bytes, 2 * normal.width(), 2 * normal.height()));
+
+    // Qt takes the ratio from the "@2x" of the name, so the image has to be read by its path.
+    const QImage large(largePath);
+    ASSERT_FALSE(large.isNull());
+    EXPECT_DOUBLE_EQ(large.devicePixelRatio(), 2.0);
+}
+
+// The number of different colours among every second pixel of every second row.
+std::size_t sampledColours(const QImage& image) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2)
+            colours.insert(image.pixel(x, y));
+    return colours.size();
+}
+
 class Picture : public testing::TestWithParam<std::string> {};
 
 TEST_P(Picture, IsA122x92Bmp24Of33910Bytes) {
@@ -78,11 +122,18 @@
 TEST_P(Picture, IsNotBlank) {
     const QImage image(kc::resources::picture(QString::fromStdString(GetParam())));
     ASSERT_FALSE(image.isNull());
-    std::set<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
-            colours.insert(image.pixel(x, y));
-    EXPECT_GE(colours.size(), 8u) << GetParam() << " looks empty";
+    EXPECT_GE(sampledColours(image), 8u) << GetParam() << " looks empty";
+}
+
+TEST_P(Picture, HasATwiceAsLargePng) {
+    expectTwice(kc::resources::picture(QString::fromStdString(GetParam())));
+}
+
+TEST_P(Picture, TwiceAsLargePngIsNotBlank) {
+    const QString path = kc::resources::picture(QString::fromStdString(GetParam()));
+    const QImage image(kc::resources::twice(path));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GE(sampledColours(image), 8u) << GetParam() << "@2x looks empty";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Picture, testing::ValuesIn(pictureNames),
@@ -110,12 +161,24 @@
     expectBmp24(readResource(kc::resources::letterheadLogo), 239, 52);
 }
 
+// The PDF shows the same logo at the same printed size, with four times the dots each way.
+TEST(Logo, LetterheadForPdfIsA956x208Png) {
+    const QByteArray bytes = readResource(kc::resources::letterheadLogoPrint);
+    ASSERT_NO_FATAL_FAILURE(expectPng(bytes, 956, 208));
+    const QImage print = QImage::fromData(bytes, "PNG");
+    const QImage normal(kc::resources::letterheadLogo);
+    EXPECT_EQ(print.size(), normal.size() * 4);
+    EXPECT_GT(sampledColours(print), 1u) << "the PDF logo looks empty";
+}
+
 TEST(Logo, StripIs263x92WithAlpha) {
     const QByteArray bytes = readResource(kc::resources::logoStrip);
-    ASSERT_TRUE(bytes.startsWith("\x89PNG"));
-    const QImage strip = QImage::fromData(bytes, "PNG");
-    EXPECT_EQ(strip.size(), QSize(263, 92));
-    EXPECT_TRUE(strip.hasAlphaChannel());
+    ASSERT_NO_FATAL_FAILURE(expectPng(bytes, 263, 92));
+    EXPECT_TRUE(QImage::fromData(bytes, "PNG").hasAlphaChannel());
+}
+
+TEST(Logo, StripHasATwiceAsLargePng) {
+    expectTwice(kc::resources::logoStrip);
 }
 
 // The four white contact labels stand over the strip's right part (x 111 to 260, y 4 to 76):
@@ -138,13 +201,15 @@
 
 TEST(Icon, Is32x32With32BitsPerPixel) {
     const QByteArray bytes = readResource(kc::resources::appIcon);
-    ASSERT_TRUE(bytes.startsWith("\x89PNG"));
-    // PNG IHDR: width, height, bit depth 8, colour type 6 (RGBA).
-    EXPECT_EQ(qFromBigEndian<quint32>(bytes.constData() + 16), 32u);
-    EXPECT_EQ(qFromBigEndian<quint32>(bytes.constData() + 20), 32u);
+    ASSERT_NO_FATAL_FAILURE(expectPng(bytes, 32, 32));
+    // PNG IHDR, after width and height: bit depth 8, colour type 6 (RGBA).
     EXPECT_EQ(bytes.at(24), 8);
     EXPECT_EQ(bytes.at(25), 6);
     EXPECT_TRUE(QImage::fromData(bytes, "PNG").hasAlphaChannel());
 }
 
+TEST(Icon, HasATwiceAsLargePng) {
+    expectTwice(kc::resources::appIcon);
+}
+
 } // namespace
